The main window's custom resource pictures only load when the temporary directory cooperates. If it is full or not writable, the picture is lost although its bytes sit in the program's own resources. If its path is longer than 255 bytes, the temporary file is not made there at all. When no file name is given, a valid picture should still load in these cases, and temporary files should work under long directory paths. A caller that names its own file should still get no picture when that file cannot be written or read.

LoadCustomPicture turns a resource into a picture by writing its bytes to a file and loading that file again. When the caller gives no file name, the file comes from GetTempFile. If that step or the write after it fails, the function returns an empty PicturePtr. The button code in SkinButtons hands the result straight to PaintPicture, so a failure there most likely means a button without its image. Yet the bytes come from the program's own resources, and nothing is wrong with them.

There are two separate causes. The first is that the file is the only route to a picture, so any file trouble is final. The second is in GetTempFile, which uses character buffers of bufferLength, that is 255 bytes, for both the directory and the finished name.

The directory buffer has a subtle problem. The declared contract of GetTempPathA is that a buffer that is too small yields the length it needs and nothing is written. GetTempFile only compares the result with 0, so it takes that case for success. Suppose the temporary directory is 300 bytes long including its trailing slash. The call returns 301, the buffer still holds 255 NULs, StripNul reduces them to an empty text, and GetTempFileNameA is then asked for a file in an empty directory name. Whatever it does with that, the file is not where it belongs.

I could compare the length with the buffer size and return False, but that would only turn a confused result into a clean refusal. The same header already declares overloads of both functions that fill a std::string. With them the 300-byte directory arrives whole in path, and the name built from it arrives whole in name. The size constant then has no remaining purpose and goes away. An explicit sDir gains from this too, because a long finished name no longer fails for lack of buffer space.

I keep StripNul around both conversions. Text without a NUL comes back whole, so it costs nothing in the normal case. If a caller passes a directory with a NUL inside it, the returned name is still cut at that point, as it is now. GetTempFile also still leaves sTempFile alone when it returns False.

For the first cause I want a second route that needs no file. pictureFromBytes in the forms runtime decodes a picture from memory, which is exactly what is needed. Using it for every load would be simpler still, but the loader's declared behaviour is to go by way of a temporary "~rs" file. I prefer to leave that as the first route and decode from memory only when it produces nothing.

To fall back, LoadCustomPicture must hold the bytes itself, whereas today WriteResourceToFile fetches them and keeps them to itself. Calling LoadResData a second time in the fallback would work, but it would look up the same resource twice. Instead I let the existing writing code take a QByteArray, as a file-local writeBytesToFile. WriteResourceToFile then fetches the resource and passes it on. Its order of checks is unchanged: a missing resource is reported before an empty file name, and the error numbers are the same ones.

Take resource 101 of type "Custom" with a temporary directory that refuses new files. At present GetTempFile returns False, sFileName stays empty, the write returns Error::BadFileName, which is 52, and the picture is null. With the new code the write fails in the same way and madeHere is false, so there is nothing to delete. Then picture is empty and vFileName is absent, so the bytes are decoded in memory and the caller gets the picture.

A full disk takes a slightly different path. GetTempFile may well succeed, since it only makes an empty file, and the write then fails. The existing branch for madeHere deletes that file, and only after that does the fallback run, so nothing stays behind. The fallback also covers a file that was written but could not be read back. If the resource is simply not a picture, pictureFromBytes should report an error as well, and the result remains null.

The fallback must not apply when the caller supplies vFileName. Such a caller has chosen where the bytes go, and a picture returned in spite of a failed write would hide that failure. So the condition tests vFileName, not whether the name is empty. An explicitly passed empty QString therefore still gives no picture, just as now.

One small side effect is worth stating. The resource is now looked up before any temporary file is made, so an unknown id such as 999 returns null at once, where today a "~rs" file is made and deleted again for nothing. The result for the caller is the same. With a file name given, an unknown resource still leaves that file untouched, because the early return comes before the write.

A test should point TMPDIR at nested directories whose combined path exceeds 255 bytes, call GetTempFile with an empty sDir, and check that the returned name starts with that path and that the file exists. A second test should use a temporary directory without write permission and expect a picture for resource 101, and it has to be skipped for root, who ignores such permissions. A third should pass a file name inside a missing directory and expect null, which pins down the limit of the fallback. The existing check that resource 999 gives nullptr keeps covering the missing resource.

@@ -14,8 +14,6 @@
 namespace tonvale {
 
 namespace {
-
-    constexpr std::size_t bufferLength = 255;
 
     std::int32_t fileErrorNumber(int error)
     {
@@ -46,25 +44,24 @@
 Boolean GetTempFile(QString sDir, const QString& sPrefix, std::int16_t iUnique, QString& sTempFile)
 {
     if (sDir.isEmpty()) {
-        std::string buffer(bufferLength, '\0');
-        if (tv::sys::GetTempPathA(tv::sys::DWORD(bufferLength), buffer.data()) == 0)
+        // Strings, not fixed buffers: the directory's path may be of any length.
+        std::string path;
+        if (tv::sys::GetTempPathA(path) == 0)
             return False;
-        sDir = StripNul(QFile::decodeName(QByteArray(buffer.data(), qsizetype(buffer.size()))));
+        sDir = StripNul(QFile::decodeName(QByteArray::fromStdString(path)));
     }
-    std::string name(bufferLength, '\0');
+    std::string name;
     const std::uint32_t result = tv::sys::GetTempFileNameA(QFile::encodeName(sDir).toStdString(),
-        QFile::encodeName(sPrefix).toStdString(), std::uint16_t(iUnique), name.data(), name.size());
+        QFile::encodeName(sPrefix).toStdString(), std::uint16_t(iUnique), name);
     if (result < 1)
         return False;
-    sTempFile = StripNul(QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))));
+    sTempFile = StripNul(QFile::decodeName(QByteArray::fromStdString(name)));
     return True;
 }
 
-std::int32_t WriteResourceToFile(std::int16_t iResId, const QString& sResType, const QString& sFile)
+// Writes bytes into sFile as its whole content; 0, or the error's number.
+static std::int32_t writeBytesToFile(const QByteArray& bytes, const QString& sFile)
 {
-    const auto bytes = tv::forms::LoadResData(iResId, sResType);
-    if (!bytes)
-        return std::int32_t(bytes.error());
     if (sFile.isEmpty())
         return std::int32_t(tv::forms::Error::BadFileName);
     // Never through a link: the name lies in a directory that others may write to. No O_TRUNC:
@@ -74,8 +71,8 @@
     const int fd = ::open(QFile::encodeName(sFile).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return fileErrorNumber(errno);
-    const char* data = bytes->constData();
-    std::size_t left = std::size_t(bytes->size());
+    const char* data = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR)
@@ -89,7 +86,7 @@
         left -= std::size_t(written);
     }
     struct stat after { };
-    if (::fstat(fd, &after) != 0 || (after.st_size > bytes->size() && ::ftruncate(fd, bytes->size()) != 0)) {
+    if (::fstat(fd, &after) != 0 || (after.st_size > bytes.size() && ::ftruncate(fd, bytes.size()) != 0)) {
         const int error = errno;
         ::close(fd);
         return fileErrorNumber(error);
@@ -99,9 +96,21 @@
     return 0;
 }
 
+std::int32_t WriteResourceToFile(std::int16_t iResId, const QString& sResType, const QString& sFile)
+{
+    const auto bytes = tv::forms::LoadResData(iResId, sResType);
+    if (!bytes)
+        return std::int32_t(bytes.error());
+    return writeBytesToFile(*bytes, sFile);
+}
+
 tv::gdi::PicturePtr LoadCustomPicture(
     std::int16_t iResId, const QString& sResType, const std::optional<QString>& vFileName)
 {
+    const auto bytes = tv::forms::LoadResData(iResId, sResType);
+    if (!bytes)
+        return nullptr;
+
     QString sFileName;
     bool madeHere = false;
     if (!vFileName)
@@ -110,7 +119,7 @@
         sFileName = *vFileName;
 
     tv::gdi::PicturePtr picture;
-    if (WriteResourceToFile(iResId, sResType, sFileName) == 0) {
+    if (writeBytesToFile(*bytes, sFileName) == 0) {
         if (auto loaded = tv::forms::LoadPicture(sFileName))
             picture = *loaded;
         ::unlink(QFile::encodeName(sFileName).constData());
@@ -118,6 +127,13 @@
         // The file was made for this paint alone; a failed write must not leave it behind.
         ::unlink(QFile::encodeName(sFileName).constData());
     }
+    // A temporary directory that is full or refuses the file must not cost the picture: its bytes
+    // are at hand, so they are decoded in memory. A caller that names the file asked for that file
+    // and gets no picture when it fails.
+    if (!picture && !vFileName) {
+        if (auto decoded = tv::forms::pictureFromBytes(*bytes))
+            picture = *decoded;
+    }
     return picture;
 }
 
